A city saved in the cities folder under one of the autosave names is not safe there, because later autosaves take that name over. Today the game gives no warning. It even offers such a name when the city itself is called "Autosave", and saving back onto an autosave the player has loaded asks nothing at all. Please have the game ask before it saves to an autosave's name, and have it offer a different name for such a city. While the city's last file is an autosave, a console line should also remind the player after loading it and after each autosave that succeeds.

The cities folder serves two purposes. The player's own cities live there, and so do the autosaves: `autosave.PZ1` and the three older ones, `autosave-1.PZ1` to `autosave-3.PZ1`. Each new autosave moves the earlier ones down one place and drops the oldest. A city the player saves under one of these names joins that rotation without the player knowing, and after enough game years it is gone.

`SaveCity` has one safeguard before it writes. If the chosen file exists and is not the file in `cityFilePath_`, it asks whether to replace it. That check is about overwriting something now. It says nothing about the chosen name being overwritten later, and this later loss is the one that matters here.

Two ordinary situations get past the check. In the first, no autosave has been written yet, so `autosave.PZ1` does not exist and `std::filesystem::exists` answers false. In the second, the player has loaded an autosave, so `cityFilePath_` names that very file, `SameFile` answers true and the question is skipped. The second is the more likely one, since going back to an autosave and then pressing Save is a natural thing to do.

The dialog can also lead the player there. It offers `SuggestedFileName(City.cityName)`, which is the city's name with `.PZ1` added. For a city called "Autosave" that is `Autosave.PZ1`, which differs from the autosave's own name only in case, and `ResolvePath` matches names without regard to case.

I therefore need one test that says whether a path is an autosave. `IsAutosave` compares the file name, upper-cased, with `AutosaveName` for every age from 0 to `kAutosaveKept` inclusive, because the newest autosave has age 0 and three older ones are kept behind it. It then requires the file's folder to be the cities folder. A file called `autosave.PZ1` anywhere else is left alone by the rotation, so it should raise no question.

The simplest way to write that test would be to pass the whole path and each autosave path to `SameFile`. However, when neither file exists, `SameFile` falls back to comparing canonical paths, and that comparison respects case. `AUTOSAVE.PZ1` would then count as an autosave only once the real one was on disk. Comparing the names with `AsciiUpper` and only the folders with `SameFile` gives the same answer in both situations, and a cities folder reached through a symbolic link is still recognised.

For the save itself I considered refusing these names outright. That seems too strict: the player may have autosaving turned off, or may want exactly this file. A question with No as its default button fits what `SaveCity` already does for an existing file. I also don't want two boxes in a row, so `SaveQuestion` picks one text. The autosave text comes first and mentions when the file already exists; otherwise the present replace question applies, with its wording and its exception for the city's own file unchanged.

Take a loaded `autosave.PZ1` that is saved back to the same path. Under the present lines `exists` is true, `SameFile` is true, the condition fails and the file is written with no box. Under the new lines the player reads "autosave.PZ1 already exists and is one of the names the game uses for its autosaves. A later autosave can replace a city saved there. Do you want to save there anyway?" Any answer but Yes returns false before the clock is stopped or anything is written, just as declining the replace question does today.

Now take a city called "Autosave", with the dialog opening in the cities folder and no autosave written yet. Today the dialog offers `Autosave.PZ1`, and accepting it writes the file without a question. With `OfferedFileName` the same dialog should offer `Autosave city.PZ1`, since the longer city name goes through `SuggestedFileName` again and gets the same treatment of awkward characters. If the dialog opens in some other folder, the plain name is still offered because it is harmless there. Should the player then switch to the cities folder, the question catches it.

A question at save time does not help a player who loads an autosave and simply plays on. `LoadCity` marks the autosave as the city's file, and nothing suggests that this file is temporary. I add a console line there, such as "autosave-1.PZ1 is an autosave: save the city under another name to keep it". A message box would interrupt every load of an autosave for something that is not urgent, whereas the console is already where `Autosave` reports its own trouble.

The same line makes sense after each autosave that succeeds, since that is the moment the rotation moves on. To place it there, the failure branch in `Autosave` now returns after its message, so a failed autosave still puts just its one line in the console. The reminder depends on `cityFilePath_`, so it stops as soon as the player saves the city under an ordinary name. It does repeat with each autosave until then, which I accept because the risk also lasts until then.

I leave `cityFilePath_` itself alone. Clearing it after loading an autosave would also make the replace question appear when saving back, but `CityFilePath()` is public, and other code probably expects it to name the file that was loaded. It would not cover the case where the autosave does not exist yet either. Asking about the chosen path handles both cases without changing what the form reports about itself.

The empty path needs a moment's thought, because a city that was never saved has one when `Autosave` runs. Its file name is empty, so it matches none of the autosave names, `IsAutosave` answers false before any folder is compared, and no reminder is written. A city in an ordinary file gets the same result by the same route.

Tests should pin down the question for an autosave name both with and without a file on disk, in a different case, and after loading that autosave. They should also check that No writes nothing, that `autosave.PZ1` in another folder raises no autosave question, and that an ordinary existing file still gets the present text. For the rest, I would check the name offered for a city called "Autosave", the console line after loading an autosave, and that the line no longer appears after an autosave once the city has been saved under its own name.

@@ -50,6 +50,53 @@
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
+// Whether a path is one of the autosaves in the cities folder, which later autosaves
+// replace. Case is ignored, as ResolvePath ignores it, so the answer is the same
+// whether or not that autosave has been written yet.
+bool IsAutosave(const std::string& path) {
+    const std::string name = os::AsciiUpper(std::filesystem::path(path).filename().string());
+    bool reserved = false;
+    for (int age = 0; age <= playerfiles::kAutosaveKept && !reserved; ++age)
+        reserved = name == os::AsciiUpper(playerfiles::AutosaveName(age));
+    return reserved && SameFile(FolderOf(path), playerfiles::CitiesFolder());
+}
+
+// The name the Save dialog offers in a folder: the city's own, made longer when it
+// would be the name of an autosave there.
+std::string OfferedFileName(const std::string& cityName, const std::string& folder) {
+    const std::string name = playerfiles::SuggestedFileName(cityName);
+    if (!IsAutosave((std::filesystem::path(folder) / name).string()))
+        return name;
+    return playerfiles::SuggestedFileName(cityName + " city");
+}
+
+// What the player must agree to before the city is saved under a name; empty when
+// there is nothing to ask. An autosave's name is asked about even when the city came
+// from that file: the next autosaves replace it all the same.
+std::string SaveQuestion(const std::string& fileName, const std::string& cityFilePath) {
+    const std::string path = os::ResolvePath(fileName);
+    const std::string shown = std::filesystem::path(fileName).filename().string();
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (IsAutosave(path))
+        return shown + (exists ? " already exists and is" : " is") +
+               " one of the names the game uses for its autosaves. A later autosave can replace a city saved"
+               " there. Do you want to save there anyway?";
+    // Another file of that name is only replaced when the player says so.
+    if (exists && !SameFile(path, cityFilePath))
+        return shown + " already exists. Do you want to replace it?";
+    return {};
+}
+
+// One line in the console while the city's last file is an autosave; nothing for a
+// city in a file of its own or in no file yet.
+void RemindOfAutosave(ui::Memo& console, const std::string& path) {
+    if (!IsAutosave(path))
+        return;
+    const std::string shown = std::filesystem::path(path).filename().string();
+    console.Insert(0, shown + " is an autosave: save the city under another name to keep it");
+}
+
 } // namespace
 
 void SetUpSaveDialog(ui::FileDialog& dialog) {
@@ -74,19 +121,20 @@
 
 bool TMainForm::SaveCity() {
     // The dialog offers the city's own name: a second city is never written over the
-    // first one's file just because that file was the last one used.
+    // first one's file just because that file was the last one used. Only a city
+    // named like an autosave is offered a longer name.
     SaveDialog.InitialDir = DialogFolder(SaveDialog);
-    SaveDialog.FileName = playerfiles::SuggestedFileName(City.cityName);
+    SaveDialog.FileName = OfferedFileName(City.cityName, SaveDialog.InitialDir);
     if (!SaveDialog.Execute())
         return false;
     const std::string fileName = SaveDialog.FileName;
     SaveDialog.InitialDir = FolderOf(fileName);
     SettingsChanged();
-    // Another file of that name is only replaced when the player says so.
-    std::error_code ec;
-    if (std::filesystem::exists(os::ResolvePath(fileName), ec) && !SameFile(os::ResolvePath(fileName), cityFilePath_)) {
-        const std::string shown = std::filesystem::path(fileName).filename().string();
-        if (ui::Application::Instance().MessageBox(shown + " already exists. Do you want to replace it?", "Plazaro",
+    // Replacing another file, or using a name the autosaves will take over, needs the
+    // player's Yes; one box asks about either.
+    const std::string question = SaveQuestion(fileName, cityFilePath_);
+    if (!question.empty()) {
+        if (ui::Application::Instance().MessageBox(question, "Plazaro",
                                                    ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2) != ui::IDYES)
             return false;
     }
@@ -164,6 +212,8 @@
     city::RespawnMovers(City, *this);
     city::UnlockStep(City, *this);
     MarkCitySaved(os::ResolvePath(fileName));
+    // The file just loaded may be one that does not stay.
+    RemindOfAutosave(C_Memo, cityFilePath_);
     Clock.SetEnabled(true);
     return true;
 }
@@ -204,6 +254,11 @@
         error = "the city cannot be written";
     // A failed autosave never stops play: one line in the console says so.
     if (!folder || !file ||
-        !playerfiles::WriteAutosave(*folder, cityfile::FormatCityFile(*file), error, SaveFault()))
+        !playerfiles::WriteAutosave(*folder, cityfile::FormatCityFile(*file), error, SaveFault())) {
         C_Memo.Insert(0, "Autosave failed: " + error);
-}
+        return;
+    }
+    // The autosaves have moved on by one: a city whose last file is among them is a
+    // step nearer to losing it.
+    RemindOfAutosave(C_Memo, cityFilePath_);
+}
